`stop` in the program tests can hang the test run. It waits for the child to exit before it reads the child's remaining output, so a program with more to say than a pipe holds never gets to exit. A program that ignores the signal also blocks the test without limit. I want `stop` to collect long output and still give the real exit status. If the program does not end within a generous time, `stop` should kill it and return -1. A test should cover a complaint too long for one pipe.

`stop` sends the signal and then calls `waitpid` with no options, which blocks until the child has exited. Only after that does it call `readUntil` with a condition that never holds, to pick up the last output. This order assumes that the child can always exit while nobody reads its pipes, and that assumption is wrong once the unread output is larger than the pipe's buffer.

On Linux a pipe usually holds 64 KiB. When it is full, a blocking `write` in the child sleeps until somebody reads. The only reader is the test process, and at that moment it sleeps in `waitpid`. Each side waits for the other, so the test does not fail but stays stuck, with nothing to say why.

A concrete input is an unknown option made of two dashes and 100000 letters, 100002 characters in all. If the program repeats the option in its complaint, "unknown option " and the option together make 100017 characters. Under the present lines the child gets 65536 of them into the pipe and then sleeps, and `stop(0)` never returns. With the reading done first, `readUntil` empties the pipe in pieces of up to 4096 bytes, the child finishes its complaint and exits, and `stop(0)` returns 2, with the whole complaint in `err`.

The second weakness is the same `waitpid` call for a child that does not want to end. If a program misses SIGTERM or hangs during its shutdown, the present `stop` has no time limit at all. That is exactly the fault such a test ought to report. `readUntil` already works against a deadline, so the wait for the exit should have one too.

The main step is therefore to swap the order: signal, read until both pipes end, and then collect the exit status. I considered asking each test to call `readUntil` before `stop`, but every new test would have to remember it, and the signal has to be sent before the pipes of a serving program can end. A thread that reads in the background would also work, but it would need locking around `out` and `err`, which is far too much for this helper. The draining belongs inside `stop`.

The end of the pipes does not prove that the process is gone, because a program can close its streams and carry on. After the draining I therefore poll with `WNOHANG` through `testsupport::waitUntil`, whose default limit is the same `kGenerousTimeout` that `readUntil` uses. For a normal exit this probably succeeds almost at once. If it does not succeed, `stop` sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe at that point because SIGKILL cannot be caught or ignored.

For a program that ignores SIGTERM, the present lines block for as long as it runs. With the new ones the draining runs into its deadline, the wait for the exit runs into its own, and `stop` kills the child and returns -1. In the worst case that takes about twice `kGenerousTimeout`, which is 60 seconds, so roughly two minutes. I accept that, since only a real hang gets there. The result requires both that the child ended in time and that `WIFEXITED` holds, so a killed child can never pass for a clean 0.

Reading while the child still lives exposes a flaw in `readUntil`. It builds the `pollfd` array afresh in each round, so a pipe that has ended is polled again and again. Such a pipe reports its hang-up at once, so `poll` no longer sleeps for its 1000 milliseconds, and the loop spins while the other pipe is still open. Until now `stop` drained only after the child was dead, so this hardly mattered there, but now it could burn a processor for the whole wait.

`poll` skips entries with a negative descriptor and sets their `revents` to 0. I can keep the array across the rounds and set the entry's `fd` to -1 when `read` gives no data. The branch for `revents == 0` must then stop treating every quiet pipe as open: it may count only one whose `fd` is not negative, otherwise the loop would never notice that both have ended. If standard output ends first and standard error later, the second end leaves `open` false, and the function returns what the condition says. The members `out_` and `err_` keep their descriptors, so a later call to `readUntil` simply finds the ends again.

The new test should pin down the deadlock with that long option, without reading anything before `stop(0)`, and check both the status 2 and the full complaint. The 100002 characters also stay below the 128 KiB that Linux usually allows for a single argument. That the program repeats the option uncut is probably so, since its complaint names the option. I leave the kill path without a test, because reaching it means sitting through the full time limits.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its output, its exit
  * status and its answers to requests. Program starts it with both output streams on pipes,
- * readUntil gathers what arrives into out and err, and stop ends or awaits the child, drains the
- * pipes and gives the exit status. Where servers are expected, a test waits for the "ready" line
- * before it uses anything the program printed or wrote. Programs that end by themselves are read
- * or awaited directly.
+ * readUntil gathers what arrives into out and err, and stop signals or awaits the child, drains
+ * the pipes and gives the exit status; a child that does not end in time is killed. Where servers
+ * are expected, a test waits for the "ready" line before it uses anything the program printed or
+ * wrote. Programs that end by themselves are read or awaited directly.
  */
 #include "web_client.h"
 
@@ -86,8 +86,10 @@
     bool readUntil(const std::function<bool()>& condition) {
         // One deadline for the whole wait, not a fresh one for each piece of output.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kGenerousTimeout;
+        // Kept from round to round, because a pipe that has ended gets -1 here. poll passes over
+        // such an entry, where the ended pipe would wake it at once every time.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         while (!condition()) {
-            pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
             // poll returns after a second at the latest, so the deadline is looked at even when
             // the program writes nothing.
             if (std::chrono::steady_clock::now() > deadline || ::poll(fds, 2, 1000) < 0) {
@@ -95,10 +97,10 @@
             }
             bool open = false;
             for (int i = 0; i < 2; ++i) {
-                // Nothing happened on this pipe, so it still counts as open. A closed pipe does
-                // set revents, and read then gives 0, which leaves open as it was.
+                // Nothing happened on this pipe, so it still counts as open, unless its end was
+                // seen in an earlier round.
                 if (fds[i].revents == 0) {
-                    open = true;
+                    open = open || fds[i].fd >= 0;
                     continue;
                 }
                 char buffer[4096];
@@ -106,6 +108,9 @@
                 if (n > 0) {
                     (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
                     open = true;
+                } else {
+                    // A closed pipe does set revents, and read then gives 0.
+                    fds[i].fd = -1;
                 }
             }
             // Both pipes have ended and nothing more can come, so the condition alone decides the
@@ -136,21 +141,30 @@
         return values;
     }
 
-    // Sends the signal and returns the exit status (-1: not a normal exit).
+    // Sends the signal and returns the exit status (-1: not a normal exit, or killed here because
+    // it did not end in time).
     int stop(int signal = SIGTERM) {
+        // Signal 0 delivers nothing, so stop(0) just waits below for a program that ends by itself.
         ::kill(pid_, signal);
-        // Signal 0 delivers nothing, so stop(0) just waits here for a program that ends by itself.
+        // The condition never holds, so this reads until both pipes end and picks up the program's
+        // last output. It comes before the wait for the exit, because a program with more to write
+        // than a pipe holds cannot end until its output is read.
+        readUntil([] { return false; });
+        // The end of the pipes does not prove the exit, and a program that ignores the signal
+        // would never be reaped, so this wait has a limit as well.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = testsupport::waitUntil(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // The child is reaped and its number may be given to another process, so the destructor
         // must not signal it.
         pid_ = -1;
-        // The condition never holds, so this reads until both pipes end and picks up the program's
-        // last output.
-        readUntil([] { return false; });
         // A program killed by the signal gives -1, so an expected 0 also shows that it caught the
         // signal and left in good order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string out, err;
@@ -290,4 +304,14 @@
     }
 }
 
+TEST(Program, StopCollectsMoreOutputThanAPipeHolds) {
+    // The complaint repeats the option and so exceeds the 64 KiB that a pipe usually holds. The
+    // option itself stays below the 128 KiB that Linux usually allows for one argument.
+    const std::string option = "--" + std::string(100000, 'x');
+    Program program({option});
+    // Nothing is read before stop, so the program can only end if stop reads while it waits.
+    EXPECT_EQ(2, program.stop(0));
+    EXPECT_NE(std::string::npos, program.err.find("unknown option " + option));
+}
+
 }  // namespace
